When zavrix-mirror runs as a service, the service manager has no way to learn when it is ready. A program ordered after the receiver can therefore start before the receiver is listening.

Support the usual readiness notification. When NOTIFY_SOCKET is set, the receiver should report ready once it listens, and the sender once it is about to start sending. Each report should carry a short status naming the listening address or the receivers.

Nothing should change when the variable is unset or empty. If the notification cannot be delivered, print a line on stderr and keep mirroring.

The program announces its state only as text on stdout. The receiver calls `say` with "listening on" and its address, then enters `receiver.run(g_stop)`. The sender goes straight into `runSender`, preceded at most by the remark about a missing key. A person at a terminal can read that, but a service manager does not interpret it. The manager knows that the process exists, but not that the socket is open, so it can release dependent services too early.

Linux already has a convention for this. The service manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it a datagram of `NAME=value` lines, where `READY=1` marks the end of startup and `STATUS=` gives one line for people to read. I want to follow that convention rather than invent a pid file or a marker line. Linking the service manager's own client library would also work, but it adds a dependency and a build change for what amounts to one `sendto`. The POSIX socket calls are enough, and they keep the change within the program's entry point.

The moment of the report matters more than its wording. In the receiver it belongs immediately before `receiver.run(g_stop)`, where `receiver.listenAddress()` is already being printed. At that point the listening socket exists, so the kernel can queue a connection even if the loop has not yet reached its first accept. Reporting after `run` would be useless, because `run` returns only when the program is told to stop.

The sender needs a decision, because it has no equally clear moment. `runSender` is one call that lasts until stop is set, and it does not tell its caller when a connection succeeds. Receivers may also come and go while it works. Tying readiness to a connection would make the sender's startup fail whenever the other machine happens to be off. I therefore define ready as "about to start sending". Leaving the sender out is not an option, since a unit that expects a notification would wait for it until the manager gives up.

Take a receiver on 127.0.0.1:41001 with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Today it prints its listening line and the socket receives nothing. With the new code the same line is printed, and then one datagram goes out with `READY=1` on its first line and `STATUS=listening on 127.0.0.1:41001` on its second. The status leaves out the long hint about missing keys, which stays on stdout. A sender with two receivers reports "sending to" followed by both names, separated by a comma and a space. I take those names from `endpointName`, which the mirror's core already declares for an `Endpoint`.

The address has two forms. A value starting with `/` is a file path, while a leading `@` stands for an abstract socket, whose first byte must be null. For `@mirror-test` the code copies all 12 characters and then overwrites the first one with `'\0'`. The length passed to `sendto` must count exactly those 12 bytes after the family field, because trailing zeros would be part of an abstract name and would address a different socket. For a path, Linux accepts the same length without the terminator. A value such as `notify.sock` has neither prefix and is refused, as is a value that does not leave room for a terminator in `sun_path`. Cutting a long name short would only send the datagram to the wrong place.

Failure to notify must not stop the mirroring, because the areas are what the program is for. `fail` does not suit this case, since it exists to hand back an exit status. I move its stderr output into `sayError`, which `fail` then calls, so both kinds of message keep the "zavrix-mirror: " prefix and `fail` prints the same text as before. The new function returns nothing, so neither caller can mistake a notification problem for a reason to exit. `errno` is saved before `close`, which could otherwise overwrite the reason that gets printed.

An unset variable and an empty one both return before any socket is created, so a start by hand behaves as it does now. A full queue at the manager could make `sendto` wait. The stop signals are probably installed so that they interrupt blocking calls, in which case a stop request ends the wait with an error line and the loop then sees the flag. I do not retry after such an interruption, because that could delay a requested stop.

A test can bind a datagram socket in a temporary folder, start the receiver with `NOTIFY_SOCKET` pointing at it, and check both the datagram and that a connection to the reported address succeeds straight away. The same should be done once with an abstract name and once for the sender with two receivers that do not answer. Two further cases are worth pinning down: a path where nothing is bound must give a line on stderr while the process keeps running, and without the variable stderr must carry no notification message.

@@ -1,12 +1,20 @@
 // zavrix-mirror: mirrors the simulator's shared-memory areas from one machine to others.
+// Run as a service, it tells the service manager when it is ready (NOTIFY_SOCKET).
 
 #include "mirroroptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace zavrix::mirror;
 
@@ -29,9 +37,45 @@
     std::fflush(stdout);
 }
 
+void sayError(const std::string& line) {
+    std::fputs(("zavrix-mirror: " + line + "\n").c_str(), stderr);
+}
+
 int fail(const std::string& line, int status) {
-    std::fputs(("zavrix-mirror: " + line + "\n").c_str(), stderr);
+    sayError(line);
     return status;
+}
+
+// Tells the service manager that the program is ready, with a status line for people, over the
+// datagram socket named in NOTIFY_SOCKET. Without that variable nobody waits to be told. A
+// failure is only reported, since the mirroring itself does not depend on it.
+void announceReady(const std::string& status) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable)
+        return;
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        sayError("cannot use NOTIFY_SOCKET: " + std::string(name));
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the null byte that an abstract socket's name begins with. Every byte counts
+    // in such a name, so the length below covers the name and no more.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const std::string message = "READY=1\nSTATUS=" + status;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        sayError(std::string("cannot notify the service manager: ") + std::strerror(reason));
 }
 
 } // namespace
@@ -76,6 +120,7 @@
             say("listening on " + receiver.listenAddress() +
                 ": no key, so loopback only and messages not authenticated (--key-file or " +
                 kKeyEnvironmentVariable + " to accept other machines)");
+        announceReady("listening on " + receiver.listenAddress());
         receiver.run(g_stop);
         return kStopped;
     }
@@ -83,6 +128,11 @@
     if (!key.key)
         say("no key: the receivers must have none either, and only a receiver on their own "
             "loopback accepts that");
+    // Receivers may come and go at any time, so the sender is ready without waiting for one.
+    std::string receivers;
+    for (const Endpoint& endpoint : options.send.receivers)
+        receivers += (receivers.empty() ? "" : ", ") + endpointName(endpoint);
+    announceReady("sending to " + receivers);
     runSender(options.send, say, g_stop);
     return kStopped;
 }
